When an MP3 cannot be opened, the reason in parentheses can be wrong. It may say there is no error although the step failed, and a decoder that refuses our output format goes unnoticed until a later step blames the file. The message should give the reason for the step that failed, and a refused output format should be reported as such, so users know what to fix.

StreamDecoder::open compares the results of mpg123_open, mpg123_getformat and mpg123_scan with MPG123_OK and then drops them. The text in parentheses comes from describe, which only asks mpg123_strerror for the error stored in the handle. That is right when a call returns MPG123_ERR, because that value means the cause is in the handle. Other codes, such as MPG123_DONE, carry their meaning in the return value, and the handle may still hold MPG123_OK. The user then reads that there is no audio, followed by a statement that there is no error.

The second gap is earlier. The results of mpg123_format_none and mpg123_format are ignored, so if the library refuses kAudioRate with MPG123_STEREO and MPG123_ENC_SIGNED_16, open carries on. The failure then probably surfaces at mpg123_getformat as "no MP3 audio in the file", which blames a file that may be perfectly good. The refusal is known before the file is opened, so that is where I want to report it, still with the path in front, as the other messages have.

I pass the return code to describe and let it choose the source of the text. For MPG123_ERR with an error stored in the handle, it keeps using mpg123_strerror, so those messages stay as they are. For other codes it uses mpg123_plain_strerror, which open already uses when mpg123_new fails. The same fallback serves an MPG123_ERR whose handle holds MPG123_OK: a generic error is vague, but it does not contradict the failure. MPG123_DONE gets our own wording, because the library's text for it is a status message for a player and not a reason for a failed open. Choosing inside describe is better than doing so at each call, since the rule is the same for every step. The existing variable code can hold each result in turn.

Take a file for which mpg123_getformat returns MPG123_DONE while the handle holds MPG123_OK. Today the message is the path, "no MP3 audio in the file", and the library's no-error text in parentheses. Afterwards the parentheses hold "reached the end of the file". If mpg123_format returns MPG123_ERR, today nothing happens at that point; afterwards open returns null with "the MP3 decoder cannot give 44100 Hz 16-bit stereo" and the library's reason. When all the calls return MPG123_OK, open takes the same path as before.

I leave the two mpg123_param calls alone, because refusing to play when a flag is rejected is a separate decision. The early returns need no extra cleanup, since decoder already owns the handle. A test should open a regular file without MP3 frames and check that the result is null, and that the message names the path, says there is no MP3 audio and does not contain the text of mpg123_plain_strerror(MPG123_OK). A refused format is hard to provoke with a normal library, so that branch probably has to be checked by reading.

@@ -9,7 +9,13 @@
 
 namespace {
 
-std::string describe(mpg123_handle* handle) { return mpg123_strerror(handle); }
+// Why a call on `handle` that returned `code` failed. Only MPG123_ERR leaves its cause in
+// the handle; any other code is the cause itself, and the handle may then hold no error.
+std::string describe(mpg123_handle* handle, int code) {
+    if (code == MPG123_DONE) return "reached the end of the file";
+    if (code == MPG123_ERR && mpg123_errcode(handle) != MPG123_OK) return mpg123_strerror(handle);
+    return mpg123_plain_strerror(code);
+}
 
 } // namespace
 
@@ -33,17 +39,26 @@
     std::unique_ptr<StreamDecoder> decoder(new StreamDecoder(handle));
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET | MPG123_FORCE_STEREO, 0);
     mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_FUZZY, 0);
-    mpg123_format_none(handle);
-    mpg123_format(handle, kAudioRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open(handle, path.c_str()) != MPG123_OK) {
-        error = path + ": cannot open the music file (" + describe(handle) + ")";
+    // A refused output format is the decoder's fault; found later, it would look like the file's.
+    code = mpg123_format_none(handle);
+    if (code == MPG123_OK)
+        code = mpg123_format(handle, kAudioRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    if (code != MPG123_OK) {
+        error = path + ": the MP3 decoder cannot give 44100 Hz 16-bit stereo (" +
+                describe(handle, code) + ")";
+        return nullptr;
+    }
+    code = mpg123_open(handle, path.c_str());
+    if (code != MPG123_OK) {
+        error = path + ": cannot open the music file (" + describe(handle, code) + ")";
         return nullptr;
     }
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
-        error = path + ": no MP3 audio in the file (" + describe(handle) + ")";
+    code = mpg123_getformat(handle, &rate, &channels, &encoding);
+    if (code != MPG123_OK) {
+        error = path + ": no MP3 audio in the file (" + describe(handle, code) + ")";
         return nullptr;
     }
     if (rate != kAudioRate || channels != MPG123_STEREO || encoding != MPG123_ENC_SIGNED_16) {
@@ -52,8 +67,9 @@
     }
     // A full scan gives the exact length and a seek index, so later seeks are exact
     // also in files without a length header.
-    if (mpg123_scan(handle) != MPG123_OK) {
-        error = path + ": cannot read the MP3 stream (" + describe(handle) + ")";
+    code = mpg123_scan(handle);
+    if (code != MPG123_OK) {
+        error = path + ": cannot read the MP3 stream (" + describe(handle, code) + ")";
         return nullptr;
     }
     const off_t length = mpg123_length(handle);
